The shortcut test writes a link with a description and with arguments that hold quotes, a blank and '&', but afterwards it only checks that the file exists and where it leads. A shortcut that lost its arguments, description or working directory would still pass, although it would start the program wrongly. Have the test confirm that these three values in the saved file are right.

The test calls CreateShellLink with the version tool as target, "The tool" as description and `"a b.txt" c&d` as arguments. It then asserts a result of 1, asserts that the file exists, and compares what Resolve returns with VersionToolPath(). Resolve returns only a path, so the description and the arguments go in and are not looked at again. The header of CreateShellLink promises one more thing, namely that the working directory is the target's directory, and these checks do not touch that either.

Suppose CreateShellLink stopped passing the arguments on. The result would still be 1, the file would exist, and Resolve would still give the path of version_tool.exe with either flag value, so the present checks would succeed. With the new expectations, the arguments read back would be an empty string instead of `"a b.txt" c&d`, and the test would fail at that comparison. If the quotes were stripped on the way, the value would be `a b.txt c&d`, which fails in the same place. That case matters because the blank would then split one file name into two arguments.

The program's own reader cannot help, because ResolveShellLink hands out a target or an icon file and nothing else. I therefore read the saved file through the shell's IShellLinkA and IPersistFile, which also makes the check independent of the code under test. A fresh link object loads the file from disk, so the values must have survived the save. I put this into a helper, ReadShortcut, next to Resolve, so that the COM steps do not bury the expectations in the test. It fills a small struct through a pointer instead of returning it, because the ASSERT macros need a function that returns void. If a step fails, the strings stay empty and the comparisons that follow fail as well, so a broken read cannot pass unnoticed.

Two details need care. IPersistFile::Load takes a wide path, so the helper converts the link path with MultiByteToWideChar first. The three getters share one buffer of MAX_PATH characters, which is ample for the short description and arguments used here and for a directory path. I clear the buffer's first character before each getter, so that a getter that writes nothing cannot leave the previous value behind and have it taken for its own.

The expected working directory is ModuleDirectory(), since VersionToolPath() is that directory followed by the tool's name. It has no trailing backslash, which agrees with the header's rule that only a drive gets one; this assumes that the tests do not run from the root of a drive, which is probably always so. The check on the saved values belongs directly after the assertion that the file exists and before the loop over the resolve flags, because it concerns what was written and not how the link is resolved. The existing expectations stay as they are.

@@ -132,6 +132,39 @@
 std::string Describe(const std::string& path) { return Str(AutoString(GetProgramDescription(Text(path)))); }
 std::string Resolve(const std::string& path, uint32_t flags) {
     return Str(AutoString(ResolveShellLink(Text(path), flags)));
+}
+
+// What a shortcut file holds besides its target.
+struct ShortcutTexts {
+    std::string arguments;
+    std::string description;
+    std::string workingDirectory;
+};
+
+// Reads a saved shortcut through the shell itself, independent of the program's own reader. After
+// a failure the strings stay empty.
+void ReadShortcut(const std::string& link, ShortcutTexts* texts) {
+    IShellLinkA* shellLink = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                           reinterpret_cast<void**>(&shellLink))));
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    WCHAR wide[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+    ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ))) << link;
+    // Emptied before each call, so that no value can be taken for the next one.
+    char buffer[MAX_PATH];
+    buffer[0] = '\0';
+    shellLink->GetArguments(buffer, MAX_PATH);
+    texts->arguments = buffer;
+    buffer[0] = '\0';
+    shellLink->GetDescription(buffer, MAX_PATH);
+    texts->description = buffer;
+    buffer[0] = '\0';
+    shellLink->GetWorkingDirectory(buffer, MAX_PATH);
+    texts->workingDirectory = buffer;
+    file->Release();
+    shellLink->Release();
 }
 
 TEST_F(ProgramServicesTest, CompanionProgramsLieBesideVelwin) {
@@ -353,6 +386,12 @@
     // '&', and none of them may show up in the resolved path.
     ASSERT_EQ(1, CreateShellLink(Text(VersionToolPath()), Text(link), Text("The tool"), Text("\"a b.txt\" c&d")));
     ASSERT_TRUE(FileExists(link));
+    // The saved file holds the texts unchanged, and the program starts in its own directory.
+    ShortcutTexts texts;
+    ReadShortcut(link, &texts);
+    EXPECT_EQ("\"a b.txt\" c&d", texts.arguments);
+    EXPECT_EQ("The tool", texts.description);
+    EXPECT_EQ(ModuleDirectory(), texts.workingDirectory);
     for (uint32_t flags : {0u, kResolveNoRoot}) EXPECT_EQ(VersionToolPath(), Resolve(link, flags)) << flags;
     // Without an icon file of its own the target stays.
     EXPECT_EQ(VersionToolPath(), Resolve(link, kResolveNoRoot | kResolveIconFile));
